The dot test for the segmented control gives two dots to three segments and is meant to confirm that the last segment is painted without one. It can't: segment 2 is unselected there, and a dot wrongly painted in an unselected segment is dimmed well below the red level the check looks for, so the check passes anyway. Make a stray dot in segment 2 fail the test, whether that segment is unselected or selected. Cover a swatch list that is one entry short as well, with the segment lacking an entry both disabled and enabled. The control itself must not change.

The last assertion of the dot test counts pixels inside the rectangle 203, 3, 94, 28, which is segment 2, and expects zero. A pixel counts when its red is above 0xb0 and its blue is below 0x70. Those limits fit the palette's record and accent colours at full strength. The fault is that segment 2 isn't selected in that image, and the branch just above states that an unselected dot is dimmed to alpha 0x73.

The numbers show the effect. Accent is f0a65e and well is 0f0e0c. At alpha 0x73, accent over well gives a red of about 116 and a blue of about 49. The limit 0xb0 is 176, so this pixel isn't counted. Record over well gives a red of about 111 and misses the limit in the same way. If the control reused either colour for the missing entry, the count would still be 0 and the assertion would pass. It could only notice a dot painted at or near full strength, which isn't how an unselected segment paints one.

Lowering the red limit until it admits 116 is the obvious repair, but it is fragile. A grey label stroke can easily have a red of 116, and then only the blue limit would keep the label out. What really separates these dots from everything else in the segment is hue. The palette's text colours have a red only slightly above their blue: 13 for text and 18 for textMuted and textSoft. The dimmed accent dot has a difference of about 67. I therefore test the difference between red and blue against 0x30, which is 48. That lies clearly between the two groups, and every pixel the present condition counts still counts, because red above 0xb0 with blue below 0x70 already implies a difference of more than 0x40.

A colour condition that is supposed to find nothing should also be shown to find something. The loop already reads the centre of segment 1's dot, whose colour is pinned to accent at 0x73 over well. Requiring the same condition to hold for that pixel ties the two checks together. If the dimming is changed later, the test then fails there instead of quietly losing its meaning again.

The colour count still only recognises dots of a warm colour. A stronger statement is available in the same test, because `plain` was painted without any dots and with the same selection. The header says that a list shorter than the segments leaves the rest without a dot, so segment 2 should look the same in both images. Comparing its pixels also catches a label moved aside for a dot that isn't there, whatever colour a stray dot might have.

The test already has such a comparison, written as a nested loop over the whole of `plain` and `transparent`. I would rather share it than write it a second time with other bounds. A small function that takes both images and a rectangle, and returns a googletest `AssertionResult`, can stop at the first differing pixel and report its position and both colours. The transparent-dot check keeps covering the full bounds and still aborts the test on failure, so it loses nothing.

The selected state deserves its own comparison. A selected dot is painted at full colour with a halo, so a mistake there could be separate from one in the dimmed state. `plain` can't serve as the reference, since segment 0 is selected in it. I paint once with `selected` at 2 and the two dots, then clear the list and paint again, and compare segment 2 in those two images. I don't apply the colour count here, because the comparison is already the complete requirement.

The swatch test has the same kind of gap, since it always fills `swatches` with three entries. After its loop, a list of two should leave no bar in segment 2. Here I read the pixels at x 250 and y 6 and 7, where the existing cases find the bar, and expect exactly the well colour. I don't compare the whole segment, because the header promises that there is no bar but doesn't say where the label goes.

Exact equality matters for that check. A disabled bar has alpha 0x1f, which moves the red channel from 15 to only about 29, and an enabled one at 0x4d moves it to about 50. Both are caught by comparing with well directly. I run the check in both states, since segment 2 is disabled by that point in the test. `hovered` also has to be set back to -1 first, so that the result doesn't depend on which case happens to come last in the table. Segment 1's bar is checked in the same image, which proves that the short list is still being painted.

All of this stays within the tests. The new expectations rest on the documented handling of short lists and on colours that the neighbouring checks already pin, so they should hold for the control as it stands. The one assumption I make is that the unselected label is probably drawn in one of the palette's text colours, which keeps its strokes below the 0x30 difference.

@@ -27,6 +27,23 @@
 const juce::Colour thumb (0xff3f3e3b);
 const juce::Colour well (Palette::well);
 
+/** Succeeds when both images have the same pixels inside `area`. It stops at the first difference
+    and reports that one, instead of thousands. */
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure() << x << "," << y << ": "
+                                                   << a.getPixelAt (x, y).toDisplayString (true).toStdString() << " and "
+                                                   << b.getPixelAt (x, y).toDisplayString (true).toStdString();
+    return testing::AssertionSuccess();
+}
+
+/** True for the accent and record colours, also when dimmed over the well; the palette's text
+    colours, whose red is at most 18 above their blue, don't count. */
+bool isWarm (juce::Colour c) { return c.getRed() - c.getBlue() > 0x30; }
+
 struct SegmentedControl : widgettest::WidgetTest
 {
     SegmentedControl()
@@ -216,10 +233,7 @@
     control.dots = { juce::Colours::transparentBlack, juce::Colours::transparentBlack, juce::Colours::transparentBlack };
     const auto transparent = picture();
     // Comparing every pixel also catches a label shifted by space kept for an invisible dot.
-    // ASSERT stops at the first difference instead of reporting thousands.
-    for (int y = 0; y < plain.getHeight(); ++y)
-        for (int x = 0; x < plain.getWidth(); ++x)
-            ASSERT_EQ (plain.getPixelAt (x, y), transparent.getPixelAt (x, y)) << x << "," << y;
+    ASSERT_TRUE (samePixels (plain, transparent, plain.getBounds()));
 
     const juce::Colour studio (Palette::accent), live (Palette::record);
     // Two dots for three segments: the last has no entry and must be painted without one.
@@ -249,9 +263,21 @@
             // pixel 5 to its left stays plain well.
             EXPECT_TRUE (near (image.getPixelAt (centre.x, centre.y), blend (well, studio.withAlpha ((juce::uint8) 0x73)), 1));
             EXPECT_EQ (image.getPixelAt (centre.x - 5, centre.y), well);
+            // The count below looks for a dot dimmed like this one, so isWarm has to recognise it.
+            EXPECT_TRUE (isWarm (image.getPixelAt (centre.x, centre.y)));
         }
     }
-    EXPECT_EQ (widgettest::countPixels (image, { 203, 3, 94, 28 }, [] (juce::Colour c) { return c.getRed() > 0xb0 && c.getBlue() < 0x70; }), 0);
+
+    // Segment 2 has no entry: no dot, and its label stays where it is without any dots.
+    const juce::Rectangle<int> last (203, 3, 94, 28);
+    EXPECT_EQ (widgettest::countPixels (image, last, isWarm), 0);
+    EXPECT_TRUE (samePixels (image, plain, last));
+
+    // The same while it is selected, when a dot would have its full colour and a halo.
+    control.selected = 2;
+    const auto shortList = picture();
+    control.dots.clear();
+    EXPECT_TRUE (samePixels (shortList, picture(), last));
 }
 
 TEST_F (SegmentedControl, SwatchBarsShowTheStateByTheirAlpha)
@@ -278,6 +304,21 @@
         const auto image = picture();
         EXPECT_TRUE (near (image.getPixelAt (c.x, 6), c.expected, 1));
         EXPECT_TRUE (near (image.getPixelAt (c.x, 7), c.expected, 1));
+    }
+
+    // Two swatches for three segments: the last has no entry and must be painted without a bar.
+    control.hovered = -1;
+    control.swatches = { swatch, swatch };
+    for (bool enabled : { false, true })
+    {
+        SCOPED_TRACE (enabled ? "no entry, enabled" : "no entry, disabled");
+        control.setSegmentEnabled (2, enabled, {});
+        const auto image = picture();
+        // Segment 1 still has its bar, so the short list is in use.
+        EXPECT_TRUE (near (image.getPixelAt (150, 6), blend (well, swatch.withAlpha ((juce::uint8) 0x4d)), 1));
+        // Compared exactly, because a disabled bar is only a little lighter than the well.
+        EXPECT_EQ (image.getPixelAt (250, 6), well);
+        EXPECT_EQ (image.getPixelAt (250, 7), well);
     }
 }
 
